In the headless platform tests, a fault on a process thread can take the whole test program down instead of failing one test. If the window test's loop reaches its deadline while the process thread still waits for its hand-over, the following join never returns. If the handed-over work throws, the exception escapes the thread and ends the program. The clipboard and message box tests join their threads with no loop running and no deadline. A hand-over that is refused, fails or is not served should show up as an ordinary test failure, with later tests still run. Cover refused and throwing hand-overs.

The window test starts a std::thread that calls runOnUiThread, and the main thread runs the loop with runUntil until made is true or 10000 ms have passed. The comment there says the deadline only bounds a hang, but it bounds runUntil alone. The next statement is process.join(), which has no bound.

Suppose the loop does not serve the hand-over, which is the regression this test exists to catch. The process thread stays blocked inside runOnUiThread, made stays false, and after 10000 ms runUntil returns RunEnd::Deadline. EXPECT_EQ records a failure and carries on to process.join(). Nobody runs the loop any more, so the process thread waits for the main thread while the main thread waits for it. The test program never ends, and the recorded failure is followed by silence.

There is a second way to lose the run. runOnUiThread rethrows in the calling thread whatever the task threw. If createWindow throws, the exception arrives in the lambda given to std::thread, which has no handler, so std::terminate is called. The window test is then not reported as an ordinary failure, and the tests after it do not run at all.

The clipboard and message box tests have the first problem in a simpler form. Each builds a temporary std::thread and calls join on it at once, so the user-interface thread runs no loop in the meantime. This works as long as setClipboardText and showMessageBox finish without a hand-over, which is probably what the headless backend does. If either one came to need the user-interface thread, the join would deadlock, with no deadline at all. Both functions are documented as callable from any thread, and a real process calls them while the loop is being served, so the tests should create that situation.

All three tests need the same thing, so I put it in the fixture as runAsProcess. It runs the given work on its own thread, catches whatever the work throws into a std::exception_ptr, sets ended and wakes the loop. Meanwhile the main thread runs runUntil with the same 10000 ms deadline. When runUntil returns anything other than RunEnd::Done, the helper calls refuseHandOvers before it joins. By the contract of UiThread, every waiting or new hand-over then ends in HandOverStopped, so the blocked thread gets out of runOnUiThread and the join can return.

After the join the helper checks the RunEnd value and rethrows the stored exception on the main thread. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and its message is shown when it derives from std::exception. I prefer this to swallowing the exception and adding a generic failure, because the original message says what went wrong. It also lets a test state with EXPECT_THROW which exception it expects.

A smaller repair would be to pass a stop_token to runOnUiThread in the window test and request the stop after the deadline. That withdraws a hand-over the test makes itself, but it cannot reach one made inside setClipboardText or showMessageBox, since those take no token. Detaching the thread would avoid the blocked join, but the thread would go on using local variables of a test that has already returned. Refusing hand-overs reaches all of these calls and keeps the join.

I let the loop serve Serve::HandOvers only, whereas the window test now serves everything. That is how the program waits for a process to end, according to the description of Serve. It also keeps the helper safe: an exception from posted work or a timer callback leaves runUntil, and unwinding past a joinable std::thread would call std::terminate again. Exceptions from hand-overs go to the caller instead, and there the helper catches them.

The order of the steps matters in two places. The exception pointer is written before ended is set, and the main thread reads it only after the join, so there is no race on it. The refusal is permanent for the UiThread it is called on, but TearDown calls stopPlatform, and the next test starts its own platform. A test that hit the deadline therefore does not spoil the ones after it.

The helper has limits. If the work blocks on something other than a hand-over, the join still waits, because a std::thread cannot be interrupted from outside. If a handed-over task itself never returns, runUntil does not get back to check its deadline. Neither case belongs to the fault at hand, and the helper's comment speaks only of hand-overs.

Two new tests pin down the ways out. In the first, hand-overs are refused before the process asks for one: the expected result is HandOverStopped on the main thread, with ran still false. In the second, the task throws. I use std::logic_error there because HandOverStopped derives from std::runtime_error, so expecting std::runtime_error would also accept a refused hand-over. That test then hands over a task returning 7 and expects 7, which shows that the loop still serves after a failure. With a bare std::thread as in the present window test, either exception would end the program. I leave the deadline branch without a test of its own, since reaching it takes 10000 ms and records a failure by design.

The existing checks keep their meaning. The window test still expects a window titled "\x8Akola" with a client width of 30, and RunEnd::Done is still demanded, now for the clipboard and message box threads as well. The made flag and the explicit wake disappear from the window test because the helper does both jobs. The new code needs the exception, functional and stdexcept headers, and I include platform/hand_over.h directly because the file now names HandOverStopped.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
+#include "platform/hand_over.h"
 #include "platform/headless_backend.h"
 #include "platform/message_box.h"
 
@@ -55,25 +59,62 @@
     stopPlatform();
     setMessageBoxEcho(true);
   }
+  // Runs `work` on a thread of its own, as a Logo process runs, while this thread serves the
+  // hand-overs it makes, and returns when it has ended. What `work` throws is rethrown here, where
+  // it fails the one test; leaving the thread it would end the whole test program.
+  void runAsProcess(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::exception_ptr error;  // written before ended is set, read after the join
+    std::thread process([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ended = true;
+      // wake makes runUntil look at ended again rather than waiting on with nothing else to do.
+      uiThread().wake();
+    });
+    // Hand-overs only: posted work or a timer that threw would leave the loop before the join.
+    const RunEnd end =
+        uiThread().runUntil([&] { return ended.load(); }, afterMilliseconds(10000), Serve::HandOvers);
+    // Past the deadline the process may still wait for a hand-over that nobody will serve now;
+    // refusing it lets the process end, so that the join returns.
+    if (end != RunEnd::Done) uiThread().refuseHandOvers();
+    process.join();
+    EXPECT_EQ(end, RunEnd::Done);
+    if (error) std::rethrow_exception(error);
+  }
   // The reference cast reaches the headless recordings; it throws std::bad_cast if the started
   // backend is not HeadlessBackend.
   HeadlessBackend& headless() { return dynamic_cast<HeadlessBackend&>(platform()); }
 };
 
+TEST_F(HeadlessPlatformTest, RefusedHandOverEndsTheProcessThread) {
+  bool ran = false;
+  uiThread().refuseHandOvers();
+  EXPECT_THROW(runAsProcess([&] { uiThread().runOnUiThread([&] { ran = true; }); }), HandOverStopped);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(HeadlessPlatformTest, ExceptionOfHandedOverWorkReachesTheProcessThread) {
+  // A logic_error, because HandOverStopped is a runtime_error and must not pass for it.
+  EXPECT_THROW(
+      runAsProcess([] { uiThread().runOnUiThread([] { throw std::logic_error("no window"); }); }),
+      std::logic_error);
+  // The loop serves the next process as before.
+  int answer = 0;
+  runAsProcess([&] { answer = uiThread().runOnUiThread([] { return 7; }); });
+  EXPECT_EQ(answer, 7);
+}
+
 TEST_F(HeadlessPlatformTest, ProcessThreadMakesAWindowThroughTheHandOver) {
   std::shared_ptr<PlatformWindow> window;
-  std::atomic<bool> made{false};
-  std::thread process([&] {
-    // This thread blocks in runOnUiThread until the main thread, running the loop below, makes the
-    // window and hands it back.
+  runAsProcess([&] {
+    // The process thread blocks in runOnUiThread until the main thread, which is the
+    // user-interface thread here, makes the window and hands it back.
     window = uiThread().runOnUiThread([] { return platform().createWindow({"\x8Akola", 0, 0, 30, 20}); });
-    made = true;
-    // wake makes runUntil look at made again rather than waiting on with nothing else to do.
-    uiThread().wake();
   });
-  // The main thread is the user-interface thread here; the 10000 ms deadline only bounds a hang.
-  EXPECT_EQ(uiThread().runUntil([&] { return made.load(); }, afterMilliseconds(10000)), RunEnd::Done);
-  process.join();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title(), "\x8Akola");
   EXPECT_EQ(window->clientWidth(), 30);
@@ -87,7 +128,7 @@
   // A CR LF pair and bytes above 0x7F must come back byte for byte, not converted.
   const std::string text = "first line\r\n\x8A\x9A\xE8 \xB9 end";
   // Written from another thread, read back on the user-interface thread.
-  std::thread([&] { setClipboardText(text); }).join();
+  runAsProcess([&] { setClipboardText(text); });
   EXPECT_EQ(clipboardText(), text);
   setClipboardText("");
   EXPECT_EQ(clipboardText(), "");
@@ -96,7 +137,7 @@
 TEST_F(HeadlessPlatformTest, MessageBoxesGoThroughTheBackendAndAreRecorded) {
   // One message from another thread and one from the user-interface thread; both are recorded, in
   // the order they were shown.
-  std::thread([] { showMessageBox("Logo", "from a process"); }).join();
+  runAsProcess([] { showMessageBox("Logo", "from a process"); });
   showMessageBox("Logo", "from the user-interface thread");
   const auto shown = shownMessages();
   ASSERT_EQ(shown.size(), 2u);
